The value type tests promise more than they check. The match count test speaks of hashing, but it would still pass if the hash ignored the count. Imported messages are compared only as default-constructed values, so equality or hashing that skipped a field would go unnoticed. Filters are compared only with the empty filter. Metadata JSON slices are never compared with a different slice of the same buffer. Please make these tests fail when a message field, the match count, the particular filter field set or a slice's position is ignored. All existing checks must stay.

The weakness is in what these tests can detect, not in the value types themselves. Several checks pass for a correct implementation and equally for a plausibly broken one, which defeats a test whose stated job is to pin equality and hashing rules. I want each rule to have a check that fails when the rule is broken, while every new expectation holds with the types as they stand.

The clearest case is the match count. The test puts withoutCount, withCount and a repeated withoutCount into a QSet and expects two elements. A hash set resolves collisions with operator==, so two unequal summaries stay two elements even if their hashes are identical. If qHash dropped matchCount altogether, the size would still be 2 and the test would pass. The set proves that equality sees the count, and that equal values land together, but says nothing about the hash separating unset from zero.

So I compare the hashes directly. With matchCount unset in one summary and 0 in the other, a hash that ignores the count returns the same number for both, and an EXPECT_NE on the two qHash results fails. I also add a summary with a count of 1. A hash that mixed in only whether the count is present would separate unset from 0 but give 0 and 1 the same value, so three distinct states are needed to show that the count itself takes part.

Asserting that hashes differ needs some care, because a hash function never promises distinct results for distinct inputs. Here the inputs are fixed and qHash is called with its default seed, so the outcome should not vary from run to run, and an accidental collision between these few values is extremely unlikely. If a future Qt version did produce one, it would probably show up as a steady failure rather than a flaky one. I accept that in exchange for a check that really covers hashing.

The message check has a different hole. Two default-constructed ImportedMessage values collapse into one element, and they would do so even if operator== always returned true or qHash returned a constant. Take a message with the body "hello" and another that differs only in having an empty body: if equality skipped bodyText, nothing in the present checks would notice. I therefore start from a filled message, confirm that it and its copy form a set of one, and then change each of the struct's eleven fields in turn, requiring both the value and its hash to differ from the original.

Collecting the changed messages in a set adds one more guarantee. The original and eleven variants must give twelve elements, so no variant may equal another. That matters for neighbouring fields of the same type: senderID and senderDisplayName both receive "s", and the two resulting messages must remain distinct. For replyToMessageID and metadataJSON I assign an empty QString rather than some text, because present but empty is the value most easily confused with absent.

The filter loop already applies one change at a time, so I build on it instead of writing a parallel test. Today it only requires each changed filter to differ from LibraryFilters(). An equality that merely asked whether both sides are empty would satisfy that, yet it would treat a filter with only hasAttachmentsOnly set as equal to one with only participantID set. Keeping the earlier results and requiring that none of them equals the current one exposes this. Applying the same change to a second fresh filter and expecting equality covers the other direction, that filled filters with the same content match.

For metadata JSON, the present lines show that a slice equals the same text held separately and hashes alike. They do not show that the slice's position matters. I add a slice of the same length that starts one byte earlier in the same buffer. The slice at offset 2 begins with the opening brace, while the one at offset 1 begins with an "x" and loses the closing brace. Equality that compared only buffer and length would call them the same, so both the values and their hashes have to differ.

I deliberately do not assert that absent and empty metadata hash differently. An absent value hashes to the seed itself, and the hash of zero bytes with a zero seed may well be the same number. That would be a legal collision, because equality keeps the two apart. A set is the right tool here: slice, text, the shifted slice, an absent value and an empty one must give four elements, with only slice and text merging. That is the behaviour a container user relies on.

The new message test stores its changes as std::function objects, as the filter test does, so I include the functional header directly rather than depend on a Qt header to bring it in. The opening comment of the file needs to state the sharper rules too, including why hashes are compared outside a set. I keep the checks on default-constructed values, since default equality is still worth holding on to. Nothing outside the tests has to change, and no expectation already there is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the equality and hashing rules of small value types. LibraryFilters differs from its
- * default as soon as any field is set. ThreadSummary's optional match count takes part in hashing
- * and equality, so unset and zero differ. sortEndDate falls back from the end date to the start
+ * default as soon as any field is set, and from filters that set another field. ThreadSummary's
+ * optional match count takes part in hashing and equality, so unset and zero differ; hashes are
+ * compared directly, since a set can tell its elements apart by equality alone. ImportedMessage
+ * differs once any field changes. sortEndDate falls back from the end date to the start
  * date to the import time. MessageMetadataJSON compares its text wherever its bytes are held, and
  * keeps absent text apart from empty text.
  */
@@ -12,6 +14,7 @@
 #include "Models/ThreadSummary.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(ValueTypes, EmptyFiltersAreEqualUntilAnyFieldChanges)
@@ -24,10 +27,17 @@
         [](LibraryFilters& f) { f.participantID = QString(); },
         [](LibraryFilters& f) { f.hasAttachmentsOnly = true; },
     };
+    QList<LibraryFilters> earlier;
     for (const auto& change : changes) {
         LibraryFilters changed;
         change(changed);
         EXPECT_NE(changed, LibraryFilters());
+        // The same change gives an equal value, and no two changes give the same value.
+        LibraryFilters repeated;
+        change(repeated);
+        EXPECT_EQ(repeated, changed);
+        EXPECT_FALSE(earlier.contains(changed));
+        earlier.append(changed);
     }
 }
 
@@ -41,9 +51,48 @@
     // into the first.
     const QSet<ThreadSummary> summaries{withoutCount, withCount, withoutCount};
     EXPECT_EQ(summaries.size(), 2);
+    // The set needs only == to keep those two apart, so the hashes are compared on their own.
+    EXPECT_NE(qHash(withoutCount), qHash(withCount));
+    ThreadSummary withOneMatch = withCount;
+    withOneMatch.matchCount = 1;
+    EXPECT_NE(withOneMatch, withCount);
+    EXPECT_NE(qHash(withOneMatch), qHash(withCount));
+    EXPECT_NE(qHash(withOneMatch), qHash(withoutCount));
     // Default-constructed values hash and compare equal, so each set holds one element.
     EXPECT_EQ(QSet<ImportedMessage>({ImportedMessage(), ImportedMessage()}).size(), 1);
     EXPECT_EQ(QSet<LibrarySearchResult>({LibrarySearchResult(), LibrarySearchResult()}).size(), 1);
+}
+
+TEST(ValueTypes, EveryMessageFieldCountsInEqualityAndHash)
+{
+    ImportedMessage message;
+    message.id = QStringLiteral("m");
+    message.bodyText = QStringLiteral("hello");
+    message.timestamp = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+    EXPECT_EQ(QSet<ImportedMessage>({message, ImportedMessage(message)}).size(), 1);
+    const QList<std::function<void(ImportedMessage&)>> changes = {
+        [](ImportedMessage& m) { m.id = QStringLiteral("x"); },
+        [](ImportedMessage& m) { m.senderID = QStringLiteral("s"); },
+        [](ImportedMessage& m) { m.senderDisplayName = QStringLiteral("s"); },
+        [](ImportedMessage& m) { m.isOutgoing = true; },
+        [](ImportedMessage& m) { m.bodyText = QString(); },
+        [](ImportedMessage& m) { m.timestamp = QDateTime::fromSecsSinceEpoch(101, Qt::UTC); },
+        [](ImportedMessage& m) { m.service = ServiceKind::sms; },
+        [](ImportedMessage& m) { m.attachmentIDs.append(QStringLiteral("a")); },
+        [](ImportedMessage& m) { m.replyToMessageID = QString(); },
+        [](ImportedMessage& m) { m.reactions.append(ImportedReaction()); },
+        [](ImportedMessage& m) { m.metadataJSON = QString(); },
+    };
+    QSet<ImportedMessage> distinct{message};
+    for (const auto& change : changes) {
+        ImportedMessage changed = message;
+        change(changed);
+        EXPECT_NE(changed, message);
+        EXPECT_NE(qHash(changed), qHash(message));
+        distinct.insert(changed);
+    }
+    // The changed messages differ from one another too.
+    EXPECT_EQ(distinct.size(), changes.size() + 1);
 }
 
 TEST(ValueTypes, SortEndDateFallsBackFromEndToStartToImport)
@@ -82,6 +131,13 @@
     const MessageMetadataJSON text(QStringLiteral("{\"note\":\"é\"}"));
     EXPECT_EQ(slice, text);
     EXPECT_EQ(qHash(slice), qHash(text));
+    // A slice of the same length, one byte earlier in the same buffer, holds other text.
+    const MessageMetadataJSON shifted(buffer, 1, buffer.size() - 4);
+    EXPECT_NE(shifted, slice);
+    EXPECT_NE(qHash(shifted), qHash(slice));
+    // Absent and empty may share a hash, yet a set keeps both; only slice and text collapse.
+    const QSet<MessageMetadataJSON> kept{slice, text, shifted, MessageMetadataJSON(), MessageMetadataJSON(QString())};
+    EXPECT_EQ(kept.size(), 4);
     EXPECT_EQ(slice.text(), QStringLiteral("{\"note\":\"é\"}"));
     // Stored NULL and stored empty text stay apart.
     EXPECT_NE(MessageMetadataJSON(), MessageMetadataJSON(QString()));
